The batch print re-entry test lets the user click only once, at the first pending-event pass of the first run. A refused request that wrongly ends the running state would go unnoticed, and so would a guard that fails later or in a repeated run. The test should click at every event pass of both runs and check that the run stays marked as running.

The test queues one callback with QTimer::singleShot(0, ...) and then starts the run with w.PdfButton_Click(pdf). The callback fires once, so the simulated user unticks and ticks row 1, clicks "Drucken" and asks for nested.pdf at a single moment. The run, however, lets pending events through between its pages, so a real user can click at several points. The during.running flag is also read before those clicks, so the test never looks at what a refused request leaves behind. The repeated run into again.pdf gets no clicks at all.

This matters because the protection rests on state that a refused request could damage. Suppose PdfButton_Click(nested) were refused but cleared the running state on its way out. Under the present lines, during.running is true, during.okEnabled is false and nested.pdf does not exist, because no second click follows, so none of these checks fails. With the clicks repeated, endedByRequest becomes 1 at the first pass. At the next pass notRunning is counted as well, and the request for nested.pdf would get through. In correct behaviour all three counters stay 0, however many passes there are.

I use a QTimer with interval 0 that runs for the duration of the print run. Having the singleShot callback queue itself again is the obvious alternative, but a zero-delay call may be delivered as a posted event, and one posted while posted events are being handled can be handled in the same pass, which might never end. A repeating timer fires at most once per pass and does not fire again inside its own callback, so even a broken guard gives a failing test and not endless recursion. The timer is stopped directly after each PdfButton_Click call, which confines the clicks to the run.

The flags become counters, because a plain flag would be overwritten by the next pass and could hide an earlier failure. Row 1 is clicked twice per pass, so its box ends each pass in the state it had before, and both documents should still have 2 pages. I require only that passes is greater than 0. The exact number depends on how often the run handles events, and fixing it would tie the test to a detail that the window does not promise.

For the second run I reset the counters, start the timer again and repeat the checks, since the protection has to be set up afresh each time. The window says that running() is true while a run lasts, so these expectations follow from its stated behaviour. After the second run the test also checks that nested.pdf is still absent, that no message came, that running() is false and that "Drucken" is enabled. The existing checks on reloads and pages stay as strict as they are.

@@ -46,27 +46,34 @@
               [&](const QString& t, const QString&) { messages.push_back(t); });
     for (int i = 0; i <= w.highestRow(); ++i) w.row(i).chKanal->setChecked(i <= 1);
 
-    // Runs at the first pending-event pass of the run: the user unticks and
-    // ticks a row (which would enable "Drucken" again) and asks for a run.
+    // Runs at every pending-event pass while the timer is on: the user
+    // unticks and ticks a row (which would enable "Drucken" again) and asks
+    // for a run. A refused request must leave the run marked as running, or
+    // the request at the next pass would get through.
     struct During {
-        bool ran = false, running = false, okEnabled = true;
+        int passes = 0, notRunning = 0, okEnabled = 0, endedByRequest = 0;
     } during;
     const QString nested = dir.filePath("nested.pdf");
-    QTimer::singleShot(0, &w, [&] {
-        during.ran = true;
-        during.running = w.running();
+    QTimer clicks;
+    QObject::connect(&clicks, &QTimer::timeout, &w, [&] {
+        ++during.passes;
+        if (!w.running()) ++during.notRunning;
         w.row(1).chKanal->click();
         w.row(1).chKanal->click();
-        during.okEnabled = w.OKButton()->isEnabled();
+        if (w.OKButton()->isEnabled()) ++during.okEnabled;
         w.OKButton()->click();
         w.PdfButton_Click(nested);
+        if (!w.running()) ++during.endedByRequest;
     });
     const QString pdf = dir.filePath("batch.pdf");
+    clicks.start(0);
     w.PdfButton_Click(pdf);
+    clicks.stop();
 
-    ASSERT_TRUE(during.ran) << "the run processed pending events";
-    EXPECT_TRUE(during.running);
-    EXPECT_FALSE(during.okEnabled) << "a row's box re-enabled Drucken during the run";
+    ASSERT_GT(during.passes, 0) << "the run processed pending events";
+    EXPECT_EQ(during.notRunning, 0);
+    EXPECT_EQ(during.okEnabled, 0) << "a row's box re-enabled Drucken during the run";
+    EXPECT_EQ(during.endedByRequest, 0) << "a refused request ended the running state";
     EXPECT_FALSE(QFile::exists(nested)) << "a second run started inside the first";
     EXPECT_EQ(host.reloads, 1);
     EXPECT_TRUE(messages.empty());
@@ -74,9 +81,20 @@
     EXPECT_FALSE(w.running());
     EXPECT_TRUE(w.OKButton()->isEnabled()) << "Drucken is enabled again after the run";
 
-    // The run can be repeated once it has ended.
+    // The run can be repeated once it has ended, and refuses clicks as before.
+    during = During{};
     const QString again = dir.filePath("again.pdf");
+    clicks.start(0);
     w.PdfButton_Click(again);
+    clicks.stop();
+    EXPECT_GT(during.passes, 0);
+    EXPECT_EQ(during.notRunning, 0);
+    EXPECT_EQ(during.okEnabled, 0);
+    EXPECT_EQ(during.endedByRequest, 0);
+    EXPECT_FALSE(QFile::exists(nested)) << "a second run started inside the repeated one";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(w.OKButton()->isEnabled());
     EXPECT_EQ(host.reloads, 2);
     EXPECT_EQ(lumivex::testing::pdfPages(again), 2);
 }
